Several of the interaction builtins are copies of each other that differ only in a name or a flag. The blocking dialog handlers spell out their own name and its async replacement as literals, the file choosers repeat their name next to the handler's, and show_message_async and show_question_async repeat the same body. A mistyped literal would compile and send a script author to the wrong builtin. Please remove this repetition so that each of these handlers states its name once and shared behaviour is written once. Scripts must see the same notices, results and console lines as today.

Three groups of handlers here are written out by hand although their members barely differ. The four blocking names, show_message, show_question, get_string and get_integer, each consist of one call to Deprecated. The four choosers each consist of one call to ChooseFile. The two async dialogs show_message_async and show_question_async share a body of three statements, and only the InputQuery function and a local variable name change between them.

The real weakness is in the names. The blocking handler for show_message states its name as the argument of INTERACTION_FN, again as the literal "show_message", and a third time inside the literal "show_message_async". The compiler checks none of these against the others. If someone copies the get_string handler to make a new one and forgets a literal, the code builds and the notice names the wrong function. The choosers carry the same risk with the literal they hand to ChooseFile.

For the blocking group, the second argument of Deprecated carries no information of its own. In all four calls it is the first argument with "_async" after it. I can therefore drop the replacement parameter and let the format string add the suffix, so that the line ends in "'%s_async' instead." and name is passed for both conversions. The rule that links a blocking name to its replacement then stands in one place, and I state it in a comment above the function.

Taking show_question as an example, the present code formats "show_question" and "show_question_async" and gives "'show_question' has been deprecated on this platform.", a line break, and "Please use 'show_question_async' instead." With the new format, the single name "show_question" fills both conversions and the suffix comes from the format, so the text is the same byte for byte. The same holds for get_integer, whose notice still ends by recommending get_integer_async. The length does not change either, so the 256 bytes of g_notice suffice exactly as they do now. Only the comment on that buffer needs new wording, because it speaks of a pair of names and there is now one name printed twice.

That leaves the question of how a handler gets its name as text without repeating it. The file already builds handler names by token pasting in INTERACTION_FN, so a small macro on top of it, DEPRECATED_FN, can define the handler and pass #name to Deprecated. The function name and the string then come from the same token and cannot disagree. CHOOSER_FN does the same for the file choosers and takes the save and ext flags as well.

I also consider reading the name at run time from g_pCurrentBuiltin, which would need no macro at all. That is less safe. The registry sets it when a builtin is called through its entry, but a routine reached through Function_CallRoutine, as a method object's is, leaves the current builtin as it was. The notice could then name some other function. A name fixed at compile time has no such case.

A template on the flags would fold the four choosers into one function, but a template cannot easily take the builtin's name, so the literal would have to come back somewhere. A full table of names, flags and handlers would be more machinery than four one-line handlers justify. The macros keep one line per builtin, and a search for get_save_filename_ext still lands on the line that defines its handler.

The two async dialogs need no macro, because they differ in a function and not in a name. InputQuery_ShowMessageAsync and InputQuery_ShowQuestionAsync both take a caption and a text and return an int32_t, so one helper, ShowTextDialog, can accept either through a function pointer. It copies the text of argument 0 into a std::string, calls show with Caption() and that copy, stores the id in the result and then calls IO_ClearAll. This is the present order of work, including the copy being made before the dialog function runs.

For a call such as show_message_async("Saved"), the present handler copies "Saved", queues the message and returns the request id. The new handler reaches the same InputQuery_ShowMessageAsync call with the same two strings and returns the same id. With no argument at all, Text still supplies an empty string in both versions. If InputQuery returns -1 because memory ran out, that value still goes to the script as a real.

I leave get_string_async as it is, since its comment says its answer carries a number and it shares a handler with get_integer_async. I also keep the blocking handlers away from ShowTextDialog, although Deprecated also calls InputQuery_ShowMessageAsync. Deprecated deliberately leaves the result untouched, whereas the helper writes the id into it, so merging them would give show_message a return value it does not have today.

For the choosers, the flags deserve the closest check, because they are bare booleans. The open forms pass false for save and the save forms pass true, while the two names ending in _ext pass true for ext. So get_save_filename_ext becomes CHOOSER_FN(get_save_filename_ext, true, true), which expands to the ChooseFile call that stands there now. The handlers keep their F_ names, so the registration table should need no change. Both new macros are undefined beside INTERACTION_FN, which keeps them from leaking into the rest of the file.

A test should pin what scripts can observe. For each of the four blocking names it should compare the queued message text in full, and check that the result value is left alone. For the two async dialogs it should check the kind of request queued, its text and the returned id, with and without an argument. For the choosers, it should use a dialog host that answers nothing and check that the console line begins with the builtin's own name, and a responder that records the save flag and directory would catch a swapped boolean.

@@ -30,7 +30,7 @@
 #define INTERACTION_FN(name)                                                                                 \
     void F_##name(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 
-// Long enough for the longest pair of names with the notice's text.
+// Long enough for the longest blocking name, printed twice, with the notice's text.
 char g_notice[256];
 // True once the table in memory is the one to work with, either because loading was tried or
 // because the game cleared it.
@@ -50,13 +50,25 @@
     return caption ? caption : "";
 }
 
-void Deprecated(const char* name, const char* replacement)
+// The replacement of a blocking name is always that name with "_async" after it, so the notice
+// needs only the one name.
+void Deprecated(const char* name)
 {
     // The text goes into a static buffer, which stays valid after the call returns while the
     // dialog is still open. Longer text would be cut to fit.
-    snprintf(g_notice, sizeof g_notice, "'%s' has been deprecated on this platform.\nPlease use '%s' instead.",
-             name, replacement);
+    snprintf(g_notice, sizeof g_notice,
+             "'%s' has been deprecated on this platform.\nPlease use '%s_async' instead.", name, name);
     InputQuery_ShowMessageAsync(Caption(), g_notice);
+    IO_ClearAll();
+}
+
+// Shared body of the async dialogs whose only argument is the text to show. The text is copied
+// before the dialog is opened, and the result is the number that show gives.
+void ShowTextDialog(RValue& result, int32_t (*show)(const char* caption, const char* text), int32_t argc,
+                    const RValue* args)
+{
+    const std::string text = Text(args, argc, 0);
+    RValue_SetReal(result, show(Caption(), text.c_str()));
     IO_ClearAll();
 }
 
@@ -71,34 +83,24 @@
 
 // The four blocking names read no arguments and leave the result as they found it; a script gets
 // no answer from them, just the notice.
-INTERACTION_FN(show_message)
-{
-    Deprecated("show_message", "show_message_async");
-}
-INTERACTION_FN(show_question)
-{
-    Deprecated("show_question", "show_question_async");
-}
-INTERACTION_FN(get_string)
-{
-    Deprecated("get_string", "get_string_async");
-}
-INTERACTION_FN(get_integer)
-{
-    Deprecated("get_integer", "get_integer_async");
-}
+// The handler and the name in its notice come from the same token, so they cannot disagree.
+#define DEPRECATED_FN(name)                                                                                  \
+    INTERACTION_FN(name)                                                                                     \
+    {                                                                                                        \
+        Deprecated(#name);                                                                                   \
+    }
+DEPRECATED_FN(show_message)
+DEPRECATED_FN(show_question)
+DEPRECATED_FN(get_string)
+DEPRECATED_FN(get_integer)
 
 INTERACTION_FN(show_message_async)
 {
-    const std::string message = Text(args, argc, 0);
-    RValue_SetReal(result, InputQuery_ShowMessageAsync(Caption(), message.c_str()));
-    IO_ClearAll();
+    ShowTextDialog(result, InputQuery_ShowMessageAsync, argc, args);
 }
 INTERACTION_FN(show_question_async)
 {
-    const std::string question = Text(args, argc, 0);
-    RValue_SetReal(result, InputQuery_ShowQuestionAsync(Caption(), question.c_str()));
-    IO_ClearAll();
+    ShowTextDialog(result, InputQuery_ShowQuestionAsync, argc, args);
 }
 // get_string_async and get_integer_async: the answer's "value" carries the number.
 INTERACTION_FN(get_string_async)
@@ -180,22 +182,17 @@
     IO_ClearAll();
 }
 
-INTERACTION_FN(get_open_filename)
-{
-    ChooseFile(result, "get_open_filename", false, argc, args, false);
-}
-INTERACTION_FN(get_save_filename)
-{
-    ChooseFile(result, "get_save_filename", true, argc, args, false);
-}
-INTERACTION_FN(get_open_filename_ext)
-{
-    ChooseFile(result, "get_open_filename_ext", false, argc, args, true);
-}
-INTERACTION_FN(get_save_filename_ext)
-{
-    ChooseFile(result, "get_save_filename_ext", true, argc, args, true);
-}
+// save: a save dialog, not an open one; ext: the form with a directory and a title. The name for
+// the console lines is the handler's own.
+#define CHOOSER_FN(name, save, ext)                                                                          \
+    INTERACTION_FN(name)                                                                                     \
+    {                                                                                                        \
+        ChooseFile(result, #name, save, argc, args, ext);                                                    \
+    }
+CHOOSER_FN(get_open_filename, false, false)
+CHOOSER_FN(get_save_filename, true, false)
+CHOOSER_FN(get_open_filename_ext, false, true)
+CHOOSER_FN(get_save_filename_ext, true, true)
 
 // ---- high scores ----------------------------------------------------------------------
 
@@ -250,6 +247,8 @@
         GR_Text_Draw(score, -1, -1, (float)((int64_t)x2 - GR_Text_GetWidth(score, -1, -1, 0)), (float)y);
     }
 }
+#undef CHOOSER_FN
+#undef DEPRECATED_FN
 #undef INTERACTION_FN
 } // namespace
 
